When the slot folder or a slot file is refused, the reason only says that it is not a private folder or file of the helper's. The same sentence covers a failed open, a wrong owner, a second hard link and a mode that lets group or others write, so an administrator has to check each by hand. The reason should go on to state the first thing found wrong, with the system error, uids, link count or mode where one applies. The present wording should stay as the start of the message, and what is accepted or refused must not change.

The test for a usable folder or file is one boolean expression in privateToUs. It combines the result of fstat, the owner, the file type, the link count for a file, and the group and other write bits. Both callers add a descriptor check in front of it and then write one fixed sentence into `why`. By that point the information about which condition failed is gone, although fstat has just supplied the uid, mode and link count that would explain it.

The cost falls on whoever sets up the machine. Suppose the helper runs as uid 0 and the folder belongs to uid 0 with mode 0775. Today `why` becomes "the slot folder is not a private folder of the helper's", which is exactly what a folder owned by uid 1000 produces, and also what open failing for lack of descriptors produces. These three situations need three different remedies. With the new lines the first reads "the slot folder is not a private folder of the helper's: its mode 0775 lets group or others write it", and the second ends in "it belongs to uid 1000, not 0".

I let privateToUs keep its yes-or-no answer and give it an output string, which is how openFolder already reports through `why`. Returning only a string, with empty meaning good, would be shorter, but the acceptance test would then depend on a text being empty. I prefer the decision to stay a bool and the text to stay an explanation. The alternative of repeating the fstat in each caller after a refusal is worse, because the second call could see a different state from the one that was judged.

The conditions keep their order: fstat, owner, type, link count, write bits. Each one becomes the negation of its former term with its own return, so the set of accepted folders and files is the same as before. Only the first failure is reported. A folder with both a wrong owner and mode 0777 names the owner, and the mode comes up once the owner is put right. Collecting every fault would need more code for a case that resolves itself on the next attempt.

The failed open needs care, because its explanation is in errno. I pass the UniqueFd itself and test valid() as the first step inside privateToUs, so both callers share that branch. Between the open and the strerror call there is only the default construction of an empty string, which makes no system call. A comment on the function says that it has to run straight after the open, since a later caller could otherwise report an unrelated error.

For a file, take the name "person-uid-1000", which has the form that the service loop passes. If a second hard link to it exists, the present message is "the slot file person-uid-1000 is not a private file of the helper's". The new one continues with ": it has 2 hard links, not 1". The comparison is against exactly 1, so a file unlinked between openat and fstat is still refused, and its message says 0 hard links. If the name is a symbolic link, O_NOFOLLOW makes openat fail and the message carries the system's text for ELOOP.

The mode has to be printed in octal to be of use, and std::to_string would give decimal. A small function formats the permission bits with snprintf as four digits, so 0775 appears the way one would type it for chmod. The mask 07777 drops the file type bits, which have their own check, and the result always fits the buffer. This is the one reason for including cstdio.

I keep the old sentences unchanged as the beginning of both messages, even where "cannot open it" might suit a different opening. Anyone who searches a log for the present wording still finds it. A comparison against the complete text would notice the longer message, and I still have to check that nothing makes one. The service loop hands `why` to take and probably logs it. If it also sends the text to the connecting client, it should be confirmed that uids and modes are acceptable there.

A test should pin the outcome and the ending together. As an ordinary user, a folder set to 0770 should be refused with "0770" in `why`, and a slot file with an extra link should be refused with "2 hard links". A symbolic link at the slot file's name should give the ELOOP text. A folder with mode 0700 and a fresh file should still yield a slot. The wrong owner case needs root to arrange, so it probably belongs in a test that is skipped otherwise.

@@ -2,7 +2,7 @@
  * Takes one of a fixed number of places by locking one byte of a shared file, once the folder and
  * file prove to be the effective user's and writable by nobody else. take opens the folder, opens
  * or makes the file, then tries each byte from zero. The lock lasts as long as the descriptor the
- * returned slot owns.
+ * returned slot owns. When the folder or file is refused, why names the first check that failed.
  */
 #include "src/QuillmarkHelper/ConnectionSlot.h"
 
@@ -11,17 +11,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Ours alone: nobody else could replace the files or hold their locks.
-bool privateToUs(int fd, bool folder) {
+// The permission bits in four octal digits, as chmod takes them.
+std::string octalMode(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Ours alone: nobody else could replace the files or hold their locks. If not, `cause` says what
+// is wrong first. Call it straight after the open: an `fd` that is not valid is explained by the
+// errno which that open left.
+bool privateToUs(const UniqueFd& fd, bool folder, std::string& cause) {
+    if (!fd.valid()) {
+        cause = std::string("cannot open it: ") + std::strerror(errno);
+        return false;
+    }
     struct stat info {};
+    if (fstat(fd.get(), &info) != 0) {
+        cause = std::string("cannot read its status: ") + std::strerror(errno);
+        return false;
+    }
+    if (info.st_uid != geteuid()) {
+        cause = "it belongs to uid " + std::to_string(info.st_uid) + ", not " +
+                std::to_string(geteuid());
+        return false;
+    }
+    if (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) {
+        cause = folder ? "it is not a folder" : "it is not a regular file";
+        return false;
+    }
     // A second hard link would reach the file by another name, so only a single link passes.
-    return fstat(fd, &info) == 0 && info.st_uid == geteuid() &&
-           (folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode) && info.st_nlink == 1) &&
-           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (!folder && info.st_nlink != 1) {
+        cause = "it has " + std::to_string(info.st_nlink) + " hard links, not 1";
+        return false;
+    }
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        cause = "its mode " + octalMode(info.st_mode) + " lets group or others write it";
+        return false;
+    }
+    return true;
 }
 
 UniqueFd openFolder(const std::string& folder, std::string& why) {
@@ -31,8 +64,9 @@
     }
     // O_NOFOLLOW makes a symbolic link fail to open, so the checks apply to the folder itself.
     UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid() || !privateToUs(fd.get(), true)) {
-        why = "the slot folder is not a private folder of the helper's";
+    std::string cause;
+    if (!privateToUs(fd, true, cause)) {
+        why = "the slot folder is not a private folder of the helper's: " + cause;
         return UniqueFd();
     }
     return fd;
@@ -62,8 +96,9 @@
     }
     UniqueFd file(
         openat(directory.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.valid() || !privateToUs(file.get(), false)) {
-        why = "the slot file " + name + " is not a private file of the helper's";
+    std::string cause;
+    if (!privateToUs(file, false, cause)) {
+        why = "the slot file " + name + " is not a private file of the helper's: " + cause;
         return std::nullopt;
     }
     // With slots 3 and bytes 0 and 1 held, byte 2 is taken; with all three held the loop ends and
